The e2e test for switching the docs server off ends by comparing config.toml and never asks the engine what it now lists. A user sees the listing, not the file, so a stale or missing entry there would go unnoticed. Please cover one global server for each of the three engines: mcp.list should report it correctly before a toggle, after switching it off and after switching it back on, with an untouched neighbour still enabled.

The round-trip test finishes with the docs server. Its last check reads config.toml and expects an enabled = false line directly under the [mcp_servers.docs] header, and then the test is over. This proves what the engine writes, but not that the engine reads its own change back. Writing the setting and interpreting it for mcp.list are probably separate pieces of code, so one can break while the other still works.

With docs switched off, the file becomes "[mcp_servers.docs]\nenabled = false\ncommand = \"docs\"\n", and the present check passes on those bytes alone. If mcp.list still answered disabled false for docs, or dropped docs from its result, that final check would pass just the same. In the new test, the listing after that toggle must give disabled true, so a stale false fails. A missing entry fails as well, because the lookup then yields a null Json, which equals neither true nor false.

I want a separate test instead of more steps at the end of the round trip. The existing test is about exact bytes and is already long, while this question is the same for every engine and fits a loop over selectors. The loop takes files, docs and search, one global server per engine. For each one it checks the listing first, then switches the server off and on, and asks for the listing after each toggle. The new test compares no file contents. In particular, I do not know which text the engine leaves in config.toml when docs is switched on again, and the test should not guess it.

The lookup should match on name and engine, not on position. A Claude-style move through a side file can change where an entry appears, and I have no reason to fix the order between the three engines here. A small helper beside call fits this: it sends mcp.list, searches the result and returns the entry's disabled value. It keeps the listing in a local variable before iterating, because looping directly over a member of the temporary reply could leave a dangling reference. If the reply has no result, the local is null, the loop has no iterations, and the comparison fails without a crash.

A toggle could also report the right state for its target and still disturb another server. I therefore put web next to files in the same mcpServers object and expect it to stay enabled after each toggle, including those for the other two engines. This also means mcpServers is not empty while files is switched off. Each request gets its own id so that its reply can be matched, so a counter starts at 1 and increases with each call. Every selector makes one initial listing and then three requests per toggle, which is seven requests per server and 21 in total. The failure messages should carry the selector and, after a toggle, the requested state, because otherwise a failure inside the loop would not show which server it concerns.

@@ -20,6 +20,15 @@
   auto reply = engine.read_reply(id);
   EXPECT_TRUE(reply) << method;
   return reply ? *reply : Json();
+}
+
+// The "disabled" value mcp.list gives for `server`, found by name and engine wherever it stands
+// in the listing; null when it is not listed.
+Json listed_disabled(EngineProcess& engine, uint64_t id, const Json& server) {
+  Json listed = call(engine, id, "mcp.list")["result"];
+  for (Json& entry : listed)
+    if (entry["name"] == server["name"] && entry["engine"] == server["engine"]) return entry["disabled"];
+  return Json();
 }
 
 TEST(McpE2e, ListsAndTogglesAClaudeServerRoundTrip) {
@@ -67,6 +76,36 @@
   EXPECT_EQ(to_compact(call(engine, 5, "mcp.toggle", {{"server", docs}, {"enabled", false}})),
             R"({"id":5,"result":{"ok":true}})");
   EXPECT_EQ(read_file(dir.path() / "home/.codex/config.toml"), "[mcp_servers.docs]\nenabled = false\ncommand = \"docs\"\n");
+}
+
+// Whatever way an engine stores the switch, the listing reports it after each toggle.
+TEST(McpE2e, ListingFollowsEachToggle) {
+  TempDir dir;
+  dir.write("home/.claude.json",
+            "{\n  \"mcpServers\": {\n    \"files\": {\n      \"command\": \"npx\"\n    },\n"
+            "    \"web\": {\n      \"command\": \"web\"\n    }\n  }\n}\n");
+  dir.write("home/.codex/config.toml", "[mcp_servers.docs]\ncommand = \"docs\"\n");
+  dir.write("home/.gemini/config/mcp_config.json",
+            "{\n  \"mcpServers\": {\n    \"search\": {\n      \"command\": \"srv\"\n    }\n  }\n}\n");
+  auto engine = EngineProcess::with_temp_home(dir);
+  const Json servers[] = {
+      {{"name", "files"}, {"engine", "claude"}, {"scope", "global"}},
+      {{"name", "docs"}, {"engine", "codex"}, {"scope", "global"}},
+      {{"name", "search"}, {"engine", "antigravity"}, {"scope", "global"}},
+  };
+  // Never toggled itself, so it stays enabled throughout.
+  const Json web = {{"name", "web"}, {"engine", "claude"}, {"scope", "global"}};
+  uint64_t id = 1;
+  for (const Json& server : servers) {
+    EXPECT_EQ(listed_disabled(engine, id++, server), false) << to_compact(server);
+    for (const bool on : {false, true}) {
+      EXPECT_EQ(to_compact(call(engine, id++, "mcp.toggle", {{"server", server}, {"enabled", on}})["result"]),
+                R"({"ok":true})")
+          << to_compact(server) << on;
+      EXPECT_EQ(listed_disabled(engine, id++, server), !on) << to_compact(server) << on;
+      EXPECT_EQ(listed_disabled(engine, id++, web), false) << to_compact(server) << on;
+    }
+  }
 }
 
 TEST(McpE2e, ToggleFailuresAreOutcomes) {
